The report window runs clip batches inside the program, and the only in-process batch tested here is one that gets cancelled, so nothing pins what a finished one hands back. Cover a finished batch, cutting two clips at once, with an unticked row and a first cut that ends late. Clips must come back and be reported in row order, each tied to its right row.

The opening comment promises three things about parallel cutting: the same files as one at a time, lines in row order, and a signal or the Cancel button stopping every splitter. "Lines" is the command's view of the order. The report window calls `GenerarArchivos` directly and gets a `TClipBatchResult` instead, with `clips`, `clipRows` and calls to `onClipMade`. The in-process test here is `CancelInTheWindowStopsEverySplitterThatRuns`, and a cancelled batch says nothing about the order of finished clips.

`clipRows` deserves the most attention. It holds, for each clip made, the index of its row in the batch's rows, not its index among the ticked rows. When every row is ticked the two numberings coincide, so a mistake there goes unnoticed. The batch therefore needs an unticked row in the middle. I use rows at 10:00:10, 10:00:20, 10:00:30 and 10:00:40 and leave the third unticked. The expected `clipRows` is {0, 1, 3}, whereas counting only ticked rows would give {0, 1, 2}.

The order needs a batch in which the cuts really finish out of order. `SlowFirstSplitter` holds back the first row's cut while the second one is made, and with `jobs` at 2 both can be under way. If clips were handed over as they finished, 100020 would come before 100010. The expected list is 100010, 100020, 100040, and I compare it with both `result.clips` and the list gathered through `onClipMade`, because a caller may rely on either. With the present tests, an ordering mistake confined to these in-process results could pass unnoticed; with the new case it fails.

I considered running the command again with another `--jobs` value, but its output carries neither the row indices nor the callback, so it would only repeat the check on lines. I call `GenerarArchivos` in the test process and choose the splitter through the `MP4BOXEXEPATH` switch, followed by `ResetMp4BoxSettingsCache`, as the cancel test does. The station name is `kStation`, so the `Clip` helper gives the expected paths. The batch set-up resembles the cancel test's, but sharing it would mean reworking a test that is fine as it is, and the two differ in job count, ticked rows and splitter.

The test should also establish that the batch ended well: not cancelled, no errors, and `ticked` equal to 3 rather than 4. Verification stays at its defaults, which are on, so an empty `errors` also means that no clip failed it. I leave the closing message's text alone, since the subject here is the returned data. No splitter hangs and no progress view is installed, so there are no hooks to clear afterwards. The opening comment should name the new guarantee, because it lists what these tests cover. The remaining assumption is that the slow splitter behaves in this process as it does under the command; it is probably a self-contained script, so I expect no difference.

@@ -1,5 +1,6 @@
 // Clips cut side by side: the same files as one at a time, lines in the order of the rows whatever order
-// the cuts finish in, and a signal or the Cancel button stopping every splitter that runs.
+// the cuts finish in, the window handed the clips in that order with the row of each, and a signal or the
+// Cancel button stopping every splitter that runs.
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -156,6 +157,40 @@
   EXPECT_EQ(AllFiles(out_), QStringList{TFolderLock::FileName()});
 }
 
+TEST_F(ParallelTest, TheWindowGetsTheClipsInRowOrderWithTheRowOfEach) {
+  const QString splitter = SlowFirstSplitter();  // the second clip is made before the first one
+  SetCmdParameters({QStringLiteral("MP4BOXEXEPATH=") + splitter});
+  ResetMp4BoxSettingsCache();
+  TClipBatch batch;
+  batch.stationName = kStation;
+  batch.recordingsRoot = root_;
+  batch.margin = 5;
+  batch.reportEmpty = false;
+  batch.jobs = 2;
+  // The third row is not ticked, so the last clip's row is not its place among the clips.
+  for (const int second : {10, 20, 30, 40}) {
+    TClipRow row;
+    row.fecha = At(10, 0, second);
+    row.durAire = Days(5);
+    row.seleccionado = second != 30;
+    batch.rows.push_back(row);
+  }
+  QStringList reported;
+  batch.onClipMade = [&](const QString& clip) { reported << clip; };
+  Recorder().folderAnswers.push_back(out_);
+  const TClipBatchResult result = GenerarArchivos(batch);
+
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+  EXPECT_EQ(result.ticked, 3);
+  const QStringList clips{Clip(out_, QStringLiteral("20231116_100010")),
+                          Clip(out_, QStringLiteral("20231116_100020")),
+                          Clip(out_, QStringLiteral("20231116_100040"))};
+  EXPECT_EQ(result.clips, clips);
+  EXPECT_EQ(reported, clips);
+  EXPECT_EQ(result.clipRows, (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(ParallelTest, CancelInTheWindowStopsEverySplitterThatRuns) {
   const TStuckSplitter splitter;
   // The cached splitter settings are reset so the new command parameter is read again.
